The tests do not cover PostToMainThread, whose promise differs from PerformOnMainThread: the call must never run inside the posting call. Pin this down for a post from the adopted main thread and for one from a thread when no main thread is known, so that a regression to immediate execution is caught.

The opening comment describes one kind of main-thread call: it runs at once on the adopted main thread and is posted from other threads. PostToMainThread has a different contract, declared in main_thread.h. It defers the call even on the main thread, and with no main thread known it uses the calling thread's own run loop. If it were ever simplified to behave like PerformOnMainThread, code that relies on deferral would be re-entered in the middle of its work, and no check here would notice.

I want the two functions side by side, because the difference between them is the point. On the adopted main thread the test posts "posted" first and then performs "performed". Before the loop runs, the record must be just {"performed"}, and after one runOnce it must be {"performed", "posted"}. An implementation that ran the post at once would give {"posted", "performed"} before the loop runs and fail the first comparison. Checking only that the call eventually runs would miss that.

For the case with no known main thread, I release the adopted loop and post from a fresh thread. Posting from the test's own thread would prove less, since that thread's loop is the one just released, and a stale reference to it would still appear to work. On the worker, the record must still hold 2 entries right after the post, and the worker's own runOnce must then add "own loop". If the call went to the old main loop instead, the final comparison would fail, because only the worker's loop runs at that point.

The worker is joined before the record is read again, so the vector needs no lock. The test clears any dispatcher at the start and has already released the main loop by the end, so it leaves neither behind. Posts through an installed dispatcher are a separate route, which I leave out. The opening comment gains one sentence, so that its account of main-thread calls also covers the deferred kind.

@@ -4,7 +4,8 @@
  * carry a mode, and run only when runOnce is given that mode or when they were added to the common
  * modes. A main-thread call runs at once on the adopted main thread and is posted to its loop from
  * other threads, unless a dispatcher installed by SetMainThreadDispatcher takes it. The queue
- * tests use blocks that record their start order and concurrency.
+ * tests use blocks that record their start order and concurrency. A call given to
+ * PostToMainThread waits for a run of the loop, even when it comes from the main thread.
  */
 #include "platform/main_thread.h"
 #include "platform/operation_queue.h"
@@ -156,6 +157,26 @@
     // Both resets leave later tests with no dispatcher and no adopted main loop.
     SetMainThreadDispatcher({});
     RunLoop::releaseMain();
+}
+
+TEST(MainThread, PostedCallsWaitForTheLoopEvenOnTheMainThread) {
+    SetMainThreadDispatcher({});
+    RunLoop::adoptCurrentAsMain();
+    std::vector<std::string> ran;
+    PostToMainThread([&] { ran.push_back("posted"); });
+    PerformOnMainThread([&] { ran.push_back("performed"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"performed"}));  // the post waits for the loop
+    RunLoop::current()->runOnce(RunLoop::kDefaultMode, 0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"performed", "posted"}));
+
+    // With no main thread known, the post goes to the loop of the thread that makes it.
+    RunLoop::releaseMain();
+    std::thread([&] {
+        PostToMainThread([&] { ran.push_back("own loop"); });
+        EXPECT_EQ(ran.size(), 2u);  // not yet
+        RunLoop::current()->runOnce(RunLoop::kDefaultMode, 0.1);
+    }).join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"performed", "posted", "own loop"}));
 }
 
 // ---- Operation queue
